The round_ conversions promise ties to even whatever the host's rounding mode, but they get there with a floating-point subtraction that the mode itself can round. For small negative inputs the fraction they test is therefore inexact, and the answer is right only because the neighbouring integer happens to be odd. They also use a floating-point remainder just to test parity, and the trunc_ conversions truncate before a cast that truncates anyway. Make both groups exact by construction, so that their independence from the mode is easy to trust. Returned values must stay the same, including for NaN and out-of-range input.

The round_ functions go through round_even, which takes std::floor of the value, subtracts that floor to get a fraction, and adds 1.0 when the fraction is above one half or when it is a tie on an odd floor. The result is still a double, and to_s32 or to_s64 then checks the range and casts. The comment says the function is exact below 2^52, and the header promises ties to even whatever the mode. The final result keeps that promise, but one intermediate step does not.

That step is v - r. For v between -0.5 and 0 the floor is -1, and the true difference can need more bits than a double has. The subtraction is then rounded by whatever mode the host is in, which is the state this function is meant to ignore. Take v = -0.49999999999999994, the double just above -0.5. The true fraction lies halfway between 0.5 and the next double, 0.5000000000000001. In nearest mode it becomes exactly 0.5, a false tie, and in upward mode it becomes 0.5000000000000001. Both paths reach 0, the first only because the floor, -1, is odd and so the tie moves up.

So I have no wrong result to fix. What I want to remove is an argument that has to be made separately for one interval and for each mode. A reader who trusts the comment would assume the subtraction is exact, and a later change to the tie rule could break that interval without anyone noticing.

Starting from the truncated value instead of the floor solves this. Casting a double to std::int64_t drops the fraction in every mode. Below 2^52 the whole part converts back to double exactly, and subtracting it from v leaves only fraction bits that v already had, so that difference is exact too. For -0.49999999999999994 the new round_s64 gets whole = 0 and a fraction of 0.49999999999999994, which is plainly below one half, and returns 0 without meeting a tie.

Truncation changes the direction of the adjustment. A floor only ever moves up, whereas a truncated value moves away from zero, so the step is -1 for negative v and 1 otherwise. For 3.5 the whole part is 3, the fraction is 0.5 and 3 is odd, so the result is 4. For -2.5 the present code has floor -3 and moves up to -2, while the new code has whole part -2, which is even, and stays there. Parity becomes whole % 2 on an integer, so std::fmod is no longer needed.

The guard on std::fabs(v) keeps its negated form, but now hands the value straight to to_s64. This matters more than before, because the cast in round_s64 is undefined for NaN and for values outside the 64-bit range. NaN, infinities and anything of magnitude 2^52 or more never reach that cast, and to_s64 gives INT64_MAX for those it cannot represent. The adjustment cannot overflow either, since it only happens below 2^52.

The 32-bit forms need a range check on an integer, so narrow_s32 compares against INT32_MIN and INT32_MAX and returns INT32_MAX outside them. An INT64_MAX from to_s64 falls outside as well, so -1e300 still gives INT32_MAX. For round_w_d(2147483647.5), the present code rounds up to 2147483648.0 and to_s32 rejects it. The new code reaches the integer 2147483648 and narrow_s32 rejects it, with the same INT32_MAX.

The trunc_ group can use the same pieces. The cast in to_s64 truncates, and no double near its bounds has a fraction, so trunc_l_s and trunc_l_d can call it directly. The 32-bit pair cannot simply pass v to to_s32, because -2147483648.5 fails its lower comparison although the truncated value fits. Going through to_s64 and narrow_s32 gives -2147483648, as std::trunc does today, and I want a comment in to_s32 to record that trap. I leave the ceil_ group alone, since std::ceil already performs its rounding in one step, and cvt_ has to keep std::nearbyint because it must follow the mode.

A test should run the round_ and trunc_ functions under all four modes and expect identical results. It should cover both signs of a tie, -0.49999999999999994, the 32-bit edges with a fraction, 2^52, 2^63, NaN and both infinities. One side effect deserves a check: casting a fractional value raises the host's sticky inexact flag, which the present route need not do. Nothing in these conversions reads that flag, and probably no caller does, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Converts floats and doubles to integers in two steps: each conversion first rounds to an
- * integral double or float, then to_s32 or to_s64 checks the range and casts. The cvt_ group
+ * Converts floats and doubles to integers. The cvt_, ceil_ and floor_ groups first round to an
+ * integral double or float, then to_s32 or to_s64 checks the range and casts. The trunc_ and
+ * round_ groups start from a truncating cast and finish on the integer, which narrow_s32 then
+ * fits to 32 bits where that is the width asked for. The cvt_ group
  * rounds by the host's floating-point environment, the state that set_rounding_mode changes and
  * get_rounding_mode reads. The other groups give the same result in any mode.
  */
@@ -13,29 +15,40 @@
 
 namespace {
 
-// Ties to even whatever the current mode; exact below 2^52.
-double round_even(double v) {
-    // Negated so that NaN, like infinities and values too large to have a fraction, returns
-    // unchanged.
-    if (!(std::fabs(v) < 4503599627370496.0)) return v;
-    double r = std::floor(v);
-    const double fraction = v - r;
-    // A tie moves up only from an odd floor: 2.5 stays 2, 3.5 becomes 4, and -2.5 (floor -3)
-    // becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-    return r;
+// Gives INT32_MAX outside the 32-bit range, which covers the INT64_MAX that to_s64 returns for
+// NaN and for values it cannot represent.
+std::int32_t narrow_s32(std::int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) return INT32_MAX;
+    return std::int32_t(v);
+}
+
+// Ties to even whatever the current mode.
+std::int64_t round_s64(double v) {
+    // Negated so that NaN, like infinities and values too large to have a fraction, goes straight
+    // to the range check.
+    if (!(std::fabs(v) < 4503599627370496.0)) return to_s64(v);
+    // The cast drops the fraction in any mode. The whole part and the fraction are both exact as
+    // doubles, so the mode cannot affect the subtraction.
+    std::int64_t whole = std::int64_t(v);
+    const double fraction = std::fabs(v - double(whole));
+    // A tie moves away from zero only from an odd whole part: 2.5 stays 2, 3.5 becomes 4, and
+    // -2.5 becomes -2.
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) whole += v < 0.0 ? -1 : 1;
+    return whole;
 }
 
 } // namespace
 
 std::int32_t to_s32(double v) {
-    // NaN fails both comparisons; the cast below is undefined outside this range.
+    // NaN fails both comparisons; the cast below is undefined outside this range. Callers round
+    // first: -2147483648.5 fails the lower bound although its whole part fits.
     if (!(v >= -2147483648.0 && v < 2147483648.0)) return INT32_MAX;
     return std::int32_t(v);
 }
 
 std::int64_t to_s64(double v) {
-    // The bound is 2^63, exclusive, as a double cannot hold INT64_MAX exactly.
+    // The bound is 2^63, exclusive, as a double cannot hold INT64_MAX exactly. No double near
+    // either bound has a fraction, so the trunc_ group can rely on the cast to truncate.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return INT64_MAX;
     return std::int64_t(v);
 }
@@ -44,14 +57,14 @@
 std::int32_t cvt_w_d(double v) { return to_s32(std::nearbyint(v)); }
 std::int64_t cvt_l_s(float v) { return to_s64(std::nearbyint(v)); }
 std::int64_t cvt_l_d(double v) { return to_s64(std::nearbyint(v)); }
-std::int32_t trunc_w_s(float v) { return to_s32(std::trunc(v)); }
-std::int32_t trunc_w_d(double v) { return to_s32(std::trunc(v)); }
-std::int64_t trunc_l_s(float v) { return to_s64(std::trunc(v)); }
-std::int64_t trunc_l_d(double v) { return to_s64(std::trunc(v)); }
-std::int32_t round_w_s(float v) { return to_s32(round_even(double(v))); }
-std::int32_t round_w_d(double v) { return to_s32(round_even(v)); }
-std::int64_t round_l_s(float v) { return to_s64(round_even(double(v))); }
-std::int64_t round_l_d(double v) { return to_s64(round_even(v)); }
+std::int32_t trunc_w_s(float v) { return narrow_s32(to_s64(v)); }
+std::int32_t trunc_w_d(double v) { return narrow_s32(to_s64(v)); }
+std::int64_t trunc_l_s(float v) { return to_s64(v); }
+std::int64_t trunc_l_d(double v) { return to_s64(v); }
+std::int32_t round_w_s(float v) { return narrow_s32(round_s64(v)); }
+std::int32_t round_w_d(double v) { return narrow_s32(round_s64(v)); }
+std::int64_t round_l_s(float v) { return round_s64(v); }
+std::int64_t round_l_d(double v) { return round_s64(v); }
 std::int32_t ceil_w_s(float v) { return to_s32(std::ceil(v)); }
 std::int32_t ceil_w_d(double v) { return to_s32(std::ceil(v)); }
 std::int64_t ceil_l_s(float v) { return to_s64(std::ceil(v)); }
